The cash journal tests have the journal load its rows but ignore whether that call reached the page. The refused-date cases therefore pass even when no load runs: they expect no find request and unchanged rows, which is also what a missing load gives. They pass too if requests are miscounted. A load that does not run should fail the test at once. The refused-date cases should also show that a readable date does reach the server and change the rows. Opening and closing a document's view should fail just as promptly.

The weakest test here is journal_unreadableDateLoadsNothing. It types a refused date, clears the server's records, invokes updateFiltersAndLoadData and then expects findCount() to be 0 and rowsShown(page) to equal the earlier count. Both expectations describe something that does not happen. They hold when the page refuses the date, and they hold just as well when the page is never asked to load.

QMetaObject::invokeMethod looks the method up by name at run time and returns false when the object has no such method. The present lines drop that result. If updateFiltersAndLoadData is renamed in the page or gains a required parameter, the call prints a warning and does nothing, and the refused-date test goes on to its two comparisons and passes.

Take the date "31.02.2024" with such a renamed method. Under the present lines the field turns red, the records are cleared, the invocation returns false without anyone looking, findCount() gives 0, the row count is what it was, and the case is green. Under the new lines loadRows returns false, and QVERIFY(loadRows(page)) fails the case on that line, before the comparisons that mean nothing without a load.

A second path leads to the same false pass. findCount compares the Action of each recorded request with "find". If the recorded form of a request changed so that this comparison stopped matching, findCount() would give 0 for every load, and the refused-date test would be satisfied by a counter that no longer counts. Checking the result of the invocation does not catch this, so the test also needs a positive control.

The control belongs in the same test, on the same page, after the refusal has been checked. I type "06.03.2024", expect the field to be black, load through the same helper, and wait for findCount() to be above 0. Then I expect one row, which is the count that journal_oneDayAndKinds already expects for that day. With a broken counter the present lines pass. The new lines get 0 for the readable date as well, and the wait for a positive count fails.

I put the control after the refused date rather than before it. The refused date then still meets the journal in the state it meets today, and the control additionally shows that a refusal does not leave the journal unable to load. The screenshot for "10.04.0024" has to stay ahead of the control, because afterwards the window shows the readable day instead of the refused one.

I also pin the starting count to 8. The comparison of rows before and after is only worth something if there are rows to lose, and an empty journal that stays empty would satisfy it. Eight is the number that journal_latestDocumentsWithTotals expects from the same opening of the journal on fresh sample data, so the new check adds no assumption about the data. It also makes the later drop to one row visible as a real change.

For the loads I want one helper instead of a QVERIFY around each bare invocation. loadRows clears the server's records and returns the result of the invocation, so the clearing and the load it is meant for cannot drift apart. loadDate finds edtDateField, sets its text and calls loadRows, and it returns false if any of these steps fails. The comment on findCount says that tests clear the records just before a load. That becomes the job of loadRows, so the comment has to say so.

Both helpers return bool and leave the QVERIFY to the test. A QVERIFY inside a helper returns only from the helper, so the test function would carry on after the failure. With a bool the test stops on the line that names the load. The refused-date test types its date directly and calls loadRows rather than loadDate, because the colour of the field is checked between typing and loading, and I want to keep that order.

The other two tests that load by date use the helpers as well. In journal_oneDayAndKinds and journal_dayWithATwoDigitYearIsOfThisCentury a missing load would probably be noticed today, but only later, as a wrong row count or as equal totals, which points at the data rather than at the call. With the result checked, the failure names the load. After each of these loads I also expect at least one find request, so the counter that the refused-date test depends on is exercised with readable dates in several places.

I ask for more than 0 requests and not for exactly 1. The journal shows the cash box under the name that the cash-box list gives it, so a load may well fetch that list too, and the number of requests is not what these tests are about. The records come from a separate server process, and I have not checked whether it writes a record before or after it sends its answer. So I use QTRY_VERIFY for the positive count, which passes at once if the record is there and otherwise waits for it.

The kinds filter has the same gap in a smaller form. The setProperty call on cbxKinds is made on whatever findByName returns, and its result is ignored. QObject::setProperty returns false for an undeclared name and merely stores a dynamic property, so a renamed prpMapSelectedValues would go unnoticed at that line. I check both the object and the result. The kinds are now set before the date is typed, which should make no difference, because the explicit load comes after both.

In journal_opensADocument the invocations of showSelectedDocument and close are followed by QTRY checks, so a missing method does fail there, but slowly. The suites raise the limit of such a wait to two minutes by default, so a renamed method would cost that long and then report a missing view. Wrapping these calls in QVERIFY fails them immediately and says which call was not taken. No helper is needed, since each call stands directly before the check that depends on it.

All the existing comparisons stay, including the colours, the row counts and the totals, and the program itself is untouched. To confirm that the change does its work, it is worth misspelling updateFiltersAndLoadData inside loadRows for one local run: all the refused-date cases should then fail at the load. Misspelling "find" in findCount should fail them at the control instead.

@@ -29,6 +29,8 @@
 
 private:
     QObject *journal();
+    bool loadRows(QObject *page);
+    bool loadDate(QObject *page, const QString &date);
     QString totalText(QObject *page, int column) const;
     int findCount() const;
 };
@@ -65,8 +67,25 @@
         + QLatin1Char(' ') + findByName(page, QStringLiteral("txtTotalSum%1").arg(column))->property("text").toString();
 }
 
-// Counts the recorded server requests whose Action is "find". Tests clear the records just before
-// a load, so only that load's requests are counted.
+// Has the page load by its filters as they stand, with the server's records cleared just before, so
+// that findCount then tells what this load sent. False when the page did not take the call: a test
+// that expects nothing to change would otherwise pass without any load.
+bool TestCashDocumentsScreen::loadRows(QObject *page)
+{
+    m_server->clearRecords();
+    return QMetaObject::invokeMethod(page, "updateFiltersAndLoadData");
+}
+
+// Types the date into the journal's date field and loads. False when the field is missing or does
+// not take the text, or when the page did not take the call to load.
+bool TestCashDocumentsScreen::loadDate(QObject *page, const QString &date)
+{
+    QObject *field = findByName(page, QStringLiteral("edtDateField"));
+    return field && field->setProperty("text", date) && loadRows(page);
+}
+
+// Counts the recorded server requests whose Action is "find". loadRows clears the records just
+// before a load, so only that load's requests are counted.
 int TestCashDocumentsScreen::findCount() const
 {
     int count = 0;
@@ -149,15 +168,17 @@
     QObject *page = journal();
     QVERIFY(page);
     // One day by its date: 6 March 2024 holds one document.
-    QVERIFY(findByName(page, "edtDateField")->setProperty("text", "06.03.2024"));
-    QMetaObject::invokeMethod(page, "updateFiltersAndLoadData");
+    QVERIFY(loadDate(page, "06.03.2024"));
+    QTRY_VERIFY(findCount() > 0);
     QCOMPARE(rowsShown(page), 1);
 
-    QVERIFY(findByName(page, "edtDateField")->setProperty("text", "05.03.2024"));
     // With only the sale and return kinds selected, 5 March 2024 shows 4 rows totalling 25.06.
-    findByName(page, "cbxKinds")
-        ->setProperty("prpMapSelectedValues", QVariantMap {{"OPR_SALE", true}, {"OPR_RTRN", true}});
-    QMetaObject::invokeMethod(page, "updateFiltersAndLoadData");
+    QObject *kinds = findByName(page, "cbxKinds");
+    QVERIFY(kinds);
+    const QVariantMap saleAndReturn {{"OPR_SALE", true}, {"OPR_RTRN", true}};
+    QVERIFY(kinds->setProperty("prpMapSelectedValues", saleAndReturn));
+    QVERIFY(loadDate(page, "05.03.2024"));
+    QTRY_VERIFY(findCount() > 0);
     QCOMPARE(rowsShown(page), 4);
     QCOMPARE(totalText(page, 7), QStringLiteral("Итого (4) 25.06"));
 }
@@ -166,20 +187,21 @@
 {
     QObject *page = journal();
     QVERIFY(page);
-    QVERIFY(findByName(page, "edtDateField")->setProperty("text", "06.03.2024"));
-    QMetaObject::invokeMethod(page, "updateFiltersAndLoadData");
+    QVERIFY(loadDate(page, "06.03.2024"));
+    QTRY_VERIFY(findCount() > 0);
     const QString sixthOfMarch = totalText(page, 0);
     // An empty date loads different totals, so the final match proves the short date was read and
     // not left over from the first load.
-    QVERIFY(findByName(page, "edtDateField")->setProperty("text", QString()));
-    QMetaObject::invokeMethod(page, "updateFiltersAndLoadData");
+    QVERIFY(loadDate(page, QString()));
+    QTRY_VERIFY(findCount() > 0);
     QVERIFY(totalText(page, 0) != sixthOfMarch);
 
     // "6.3.24" has a one-digit day and month and a two-digit year; black marks it accepted, and it
     // loads the same single row as 06.03.2024.
     QVERIFY(findByName(page, "edtDateField")->setProperty("text", "6.3.24"));
     QCOMPARE(findByName(page, "edtDateField")->property("color").value<QColor>(), QColor("black"));
-    QMetaObject::invokeMethod(page, "updateFiltersAndLoadData");
+    QVERIFY(loadRows(page));
+    QTRY_VERIFY(findCount() > 0);
     QCOMPARE(rowsShown(page), 1);
     QCOMPARE(totalText(page, 0), sixthOfMarch);
 }
@@ -200,17 +222,27 @@
     QFETCH(QString, date);
     QObject *page = journal();
     QVERIFY(page);
+    // The rows that a refused date must leave in place: the 8 latest documents. An empty journal
+    // staying empty would prove nothing.
     const int rows = rowsShown(page);
+    QCOMPARE(rows, 8);
     QVERIFY(findByName(page, "edtDateField")->setProperty("text", date));
     QCOMPARE(findByName(page, "edtDateField")->property("color").value<QColor>(), QColor("red"));
-    // Records are cleared just before the load, so findCount sees only what this refused date
-    // sent, which must be nothing; the rows already shown stay.
-    m_server->clearRecords();
-    QMetaObject::invokeMethod(page, "updateFiltersAndLoadData");
+    // loadRows clears the records just before the load, so findCount sees only what this refused
+    // date sent, which must be nothing; the rows already shown stay.
+    QVERIFY(loadRows(page));
     QCOMPARE(findCount(), 0);
     QCOMPARE(rowsShown(page), rows);
     if (date == QLatin1String("10.04.0024"))
         QVERIFY(grabShown(m_window).save(screenshotDir() + QStringLiteral("/journal_year0024.png")));
+
+    // The same steps with a readable date do ask the server and do replace the rows. So the zero
+    // above comes from the refusal, not from a load that never runs or a count that never rises.
+    QVERIFY(findByName(page, "edtDateField")->setProperty("text", "06.03.2024"));
+    QCOMPARE(findByName(page, "edtDateField")->property("color").value<QColor>(), QColor("black"));
+    QVERIFY(loadRows(page));
+    QTRY_VERIFY(findCount() > 0);
+    QCOMPARE(rowsShown(page), 1);
 }
 
 void TestCashDocumentsScreen::journal_opensADocument()
@@ -226,7 +258,8 @@
             refund = row;
     }
     QVERIFY(refund >= 0);
-    QMetaObject::invokeMethod(page, "showSelectedDocument", Q_ARG(QVariant, refund));
+    // A call the page does not take fails here, not after the whole wait for a view.
+    QVERIFY(QMetaObject::invokeMethod(page, "showSelectedDocument", Q_ARG(QVariant, refund)));
     QObject *report = nullptr;
     QTRY_VERIFY((report = findByName(page, "fmReport")));
     QCOMPARE(report->property("title").toString(), QStringLiteral("Просмотр документа Возврат104"));
@@ -234,9 +267,9 @@
     QVERIFY(report->property("content").toString().contains(QStringLiteral("<")));
     // Closed, the view goes: views kept would pile up over a session and all be taken apart at its end.
     const QPointer<QObject> shown(report);
-    QMetaObject::invokeMethod(report, "close");
+    QVERIFY(QMetaObject::invokeMethod(report, "close"));
     QTRY_VERIFY(!shown);
-    QMetaObject::invokeMethod(page, "showSelectedDocument", Q_ARG(QVariant, refund));
+    QVERIFY(QMetaObject::invokeMethod(page, "showSelectedDocument", Q_ARG(QVariant, refund)));
     // Opening again yields exactly one fmReport child, not a second one beside a kept view.
     QTRY_COMPARE(page->findChildren<QQuickWindow *>("fmReport").size(), 1);
     QVERIFY2(m_helper->errors.isEmpty(), qPrintable(m_helper->errors.value(0)));
